The StreamFormat tests judge written files mostly by reading them back or by searching raw bytes. The transform test takes the first match of a four-byte tag at any offset, the comments test accepts one "comm" anywhere, and the large-file test compares only the header's size. A wrong inner size, a missing comment or a misplaced object could go unnoticed if the reader forgives it. Please have these tests check the chunk structure of sized files: that chunks fit exactly inside one another, and that objects, links, comments and transform records stand where they belong with the right sizes.

The format under test is a tree of chunks, each with an id word, a size word and a payload. Several of these tests treat a written file as a flat run of bytes, or they look only at what the reader makes of it. Reading back is a good check of the pair, but a reader built to recover from damage can hide a small mistake of the writer. I want the tests to look at the tree itself.

The transform test shows the weakness best. It builds a four-byte tag from kTransformChunk and compares it at each offset until something matches. If the same four bytes happened to stand earlier, in a text or a number, the loop would stop there, and the mask and size would be taken from the wrong place. It also compares only the lowest byte of the size. A positioned record has 4 + 12 + 36 = 52 bytes, which is 0x34, but a damaged size of 0x134, or 308, passes that comparison as well.

The comments test is loose in another way. It asserts that the characters "comm" occur somewhere in the file, although the test writes two comments. A stream that dropped the second one would still pass, and the silent reading that follows would then cover less than the test claims. The large-file test compares the header's size with the file length and counts stop chunks, but it says nothing about the sizes inside, which also have to be filled in around the edge of the write buffer.

The remedy is one small walker used by the tests that inspect sized files. WalkChunks goes through a range, notes the id, offset, size and depth of each chunk, and descends into the header, object and data chunks. It returns false unless the chunks fill their range exactly. ListChunks runs it over a whole file and reports a failure through EXPECT_TRUE, while ChunksWithId, IdsAtDepth and StreamIds answer the questions that the tests ask.

The walker has to know how many bytes stand before the nested chunks. An object chunk begins with the stream id, the class id, one more word and a length-prefixed plug-in name, so its head is 16 bytes plus the length of the name. A data chunk has the stream id and the class id, which makes 8 bytes, and the header chunk has no head. Other chunks are leaves, since their payload belongs to the handlers.

I considered using the stream's own ReadFirstChunk and ReadNextChunk instead. They would bring in the code under test, with its recovery, and would step over just the sort of mistake I want to see. Extending the byte search that CountStops does is no better, because it has no notion of borders. An independent walker of a few dozen lines keeps the judgement separate from the reader.

Only the sized layout can be walked this way. An unsized chunk carries -1, and for a leaf only its handler knows where the payload ends. Read as an unsigned word, -1 is larger than any remaining range, so the walker refuses it without a special case. The unsized files therefore keep their stop counts and their comparison after reading.

Since a faulty walker would make the other checks worthless, it gets a test with a hand-made stream. That stream has an info chunk, an object with the two-character plug-in name "ab", a nested object and a data chunk, 126 bytes altogether. The nested object must be found at offset 74 and depth 2. One byte missing or one byte too many must make the walk fail, and so must a value chunk whose eight bytes of payload are declared as -1, 7 or 9.

With the walker in place, the transform test asks for exactly one chunk with the id kTransformChunk. The whole size word must be 52 or 40, and the whole mask word must be 0x99 or 0x98, so the damaged 308 no longer passes. The size is an ASSERT, because the mask is read from that payload next. I keep the name at for the record's offset, since the later seek in this test probably depends on it.

In the graph test, the flat and nested layouts already differ in their expected stop counts, 13 and 7. The same arithmetic gives the sized file six object chunks in both layouts, with six data chunks in the flat one and none in the nested one. For the nested layout I also expect only the info chunk and one object directly inside the header, because the other nodes hang below the root.

The tests with object lists get their stream ids checked in the file. Four entries that name one object twice must give the ids 1, 2 and 3. The list with the unregistered class must give 1 to 4, with the child at depth 2 inside the stranger and the object after it back at depth 1. That makes the skipping test clearer, since it proves that there is a nested object to be skipped.

Two more places gain a look at the file. A link to an object that is not written reads as null, but null alone does not tell a stored -1 from a stored 0. The stream is meant to keep these two apart, so I check the link word itself and that the file holds one object. For the handlers that misread, the log reports 4 and -4. Their chunks must have 8 and 4 bytes in the file, which shows that the fault lies in the reading and not in the writing.

For the comments, both texts must be present in either layout and in the order of writing. In the sized file, each must also lie inside a comment chunk, the first before object one and the second between the end of object one and the start of object two. I compare positions rather than an exact list of top-level chunks, because a stream with the comments flag might add comments of its own, and that would be no fault here.

In the large file, the four value chunks differ only in the length of their texts. After sorting, the sizes must differ from the smallest by 7, 14 and half of kWriteBuffer, since the root's text is one and a half buffers long. Using differences avoids fixing how many bytes the value chunk spends besides the text. The sorting needs the algorithm header, which the existing use of std::equal ought to have had anyway.

@@ -3,6 +3,7 @@
 // checks and string modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks the chunked format from both sides: streams written by FileStream are compared byte by
-// byte or read back, and byte sequences put together with Bytes are read to see how unusual input
+// byte, taken apart with ListChunks or read back, and byte sequences put together with Bytes are
+// read to see how unusual input
 // is handled. Graph tests build a tree, write it, read it with ReadRoot and compare the texts that
 // Describe makes of both. Messages go to one shared log, which a test clears before the reading it
 // wants to judge. Links hold references and may point back up a tree, so graphs with such links
@@ -121,6 +123,98 @@
     return n;
 }
 
+// One chunk of a sized stream, as WalkChunks finds it.
+struct ChunkPlace {
+    uint32_t id;
+    size_t at;     // offset of the chunk's id in the file
+    uint32_t size; // payload bytes, without the eight of id and size
+    int depth;     // 0: the header chunk, 1: the chunks directly in it
+};
+
+// The word at an offset, lowest byte first whatever the machine. The caller makes sure that four
+// bytes are there.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+           (uint32_t(bytes[at + 3]) << 24);
+}
+
+// Lists the chunks between two offsets, each one before those inside it. False when they do not
+// fill the range exactly. It shares no code with the reader under test, which recovers from wrong
+// sizes and so would hide them.
+bool WalkChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end, int depth, std::vector<ChunkPlace>& out)
+{
+    while (at < end) {
+        if (end - at < 8)
+            return false;
+        const ChunkPlace chunk{WordAt(bytes, at), at, WordAt(bytes, at + 4), depth};
+        at += 8;
+        // Size -1 is the largest unsigned word, so an unsized chunk is refused here as well.
+        if (chunk.size > end - at)
+            return false;
+        out.push_back(chunk);
+        // Bytes of the payload that stand before the nested chunks.
+        size_t head = 0;
+        bool nested = true;
+        if (chunk.id == CHUNK_OBJECT) {
+            // Three words and the plug-in name with its length in front.
+            if (chunk.size < 16)
+                return false;
+            const uint32_t name_length = WordAt(bytes, at + 12);
+            if (name_length > chunk.size - 16)
+                return false;
+            head = 16 + static_cast<size_t>(name_length);
+        } else if (chunk.id == CHUNK_DATA) {
+            // Stream id and class id.
+            if (chunk.size < 8)
+                return false;
+            head = 8;
+        } else {
+            // The payload of any other chunk belongs to its handler.
+            nested = chunk.id == CHUNK_HEADER;
+        }
+        if (nested && !WalkChunks(bytes, at + head, at + chunk.size, depth + 1, out))
+            return false;
+        at += chunk.size;
+    }
+    return true;
+}
+
+// All chunks of a sized file in file order.
+std::vector<ChunkPlace> ListChunks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<ChunkPlace> chunks;
+    EXPECT_TRUE(WalkChunks(bytes, 0, bytes.size(), 0, chunks)) << "the chunks do not fit into each other";
+    return chunks;
+}
+
+std::vector<ChunkPlace> ChunksWithId(const std::vector<ChunkPlace>& chunks, uint32_t id)
+{
+    std::vector<ChunkPlace> found;
+    for (const ChunkPlace& chunk : chunks)
+        if (chunk.id == id)
+            found.push_back(chunk);
+    return found;
+}
+
+std::vector<uint32_t> IdsAtDepth(const std::vector<ChunkPlace>& chunks, int depth)
+{
+    std::vector<uint32_t> ids;
+    for (const ChunkPlace& chunk : chunks)
+        if (chunk.depth == depth)
+            ids.push_back(chunk.id);
+    return ids;
+}
+
+// The stream ids of the object chunks in file order, a parent before its children.
+std::vector<uint32_t> StreamIds(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> ids;
+    for (const ChunkPlace& chunk : ChunksWithId(ListChunks(bytes), CHUNK_OBJECT))
+        ids.push_back(WordAt(bytes, chunk.at + 8));
+    return ids;
+}
+
 // Reads a file and returns the first object read.
 StrongPtr<StreamTestNode> ReadRoot(const std::string& path, uint32_t flags = 0)
 {
@@ -133,6 +227,48 @@
 }
 
 } // namespace
+
+TEST(StreamFormat, TheChunkWalkListsEveryLevelAndRefusesSizesThatDoNotFit)
+{
+    // Other tests rely on the walk, so it is tried on bytes put together by hand first.
+    const uint32_t node = StreamTestNode::_ID;
+    Bytes body;
+    body.Info(ZEPH_STREAM_VERSION);
+    // A plug-in name of two characters moves the nested chunks by two bytes.
+    body.Chunk(CHUNK_OBJECT, Bytes()
+                                 .I32(1).U32(node).I32(0).I32(2).Raw({'a', 'b'})
+                                 .Chunk(StreamTestNode::kValueChunk, Bytes().I32(5).I32(0))
+                                 .Chunk(CHUNK_OBJECT, Bytes().ObjectHeader(2, node)));
+    body.Chunk(CHUNK_DATA, Bytes().I32(2).U32(node).Chunk(StreamTestNode::kLinkChunk, Bytes().I32(1)));
+    const std::vector<uint8_t> bytes = body.Stream();
+    const std::vector<ChunkPlace> chunks = ListChunks(bytes);
+    EXPECT_EQ(IdsAtDepth(chunks, 0), std::vector<uint32_t>{CHUNK_HEADER});
+    EXPECT_EQ(IdsAtDepth(chunks, 1), (std::vector<uint32_t>{CHUNK_INFO, CHUNK_OBJECT, CHUNK_DATA}));
+    EXPECT_EQ(IdsAtDepth(chunks, 2),
+              (std::vector<uint32_t>{StreamTestNode::kValueChunk, CHUNK_OBJECT, StreamTestNode::kLinkChunk}));
+    EXPECT_EQ(StreamIds(bytes), (std::vector<uint32_t>{1, 2}));
+    const std::vector<ChunkPlace> objects = ChunksWithId(chunks, CHUNK_OBJECT);
+    ASSERT_EQ(objects.size(), 2u);
+    // 8 for the header, 24 for the info chunk, 8 + 18 up to the value chunk and 16 for that one.
+    EXPECT_EQ(objects[1].at, 74u);
+
+    std::vector<ChunkPlace> ignored;
+    std::vector<uint8_t> damaged = bytes;
+    damaged.pop_back();
+    EXPECT_FALSE(WalkChunks(damaged, 0, damaged.size(), 0, ignored)) << "one byte missing";
+    damaged = bytes;
+    damaged.push_back(0);
+    EXPECT_FALSE(WalkChunks(damaged, 0, damaged.size(), 0, ignored)) << "one byte too many";
+    // The payload has eight bytes: unsized, one too few and one too many.
+    for (const int32_t size : {-1, 7, 9}) {
+        SCOPED_TRACE(size);
+        Bytes wrong;
+        wrong.Chunk(CHUNK_OBJECT, Bytes().ObjectHeader(1, node).Chunk(StreamTestNode::kValueChunk, size,
+                                                                       Bytes().I32(5).I32(0)));
+        damaged = wrong.Stream();
+        EXPECT_FALSE(WalkChunks(damaged, 0, damaged.size(), 0, ignored));
+    }
+}
 
 TEST(StreamFormat, EmptyFileStreamIsTheThirtyTwoByteHeader)
 {
@@ -195,6 +331,14 @@
         // themselves. The macro passes them on, so the buffers are not examined half filled.
         ASSERT_NO_FATAL_FAILURE(WriteBothLayouts(file, root, flags, dir.path().string(), written));
         EXPECT_EQ(CountStops(written.sized), 0u);
+        // The sized form has no stops to count, but its chunks can be walked.
+        const std::vector<ChunkPlace> chunks = ListChunks(written.sized);
+        EXPECT_EQ(ChunksWithId(chunks, CHUNK_OBJECT).size(), 6u);
+        EXPECT_EQ(ChunksWithId(chunks, CHUNK_DATA).size(), flags & ZEPH_LOD_FLAT ? 6u : 0u);
+        if (!(flags & ZEPH_LOD_FLAT)) {
+            // Nested, everything hangs below the root's chunk.
+            EXPECT_EQ(IdsAtDepth(chunks, 1), (std::vector<uint32_t>{CHUNK_INFO, CHUNK_OBJECT}));
+        }
         // One stop after the header and after every object and data chunk:
         // six objects, and in the flat layout a data chunk for each.
         const size_t stops = CountStops(written.unsized);
@@ -234,6 +378,8 @@
     XoStreamed* list[] = {a.get(), b.get(), a.get(), c.get()};
     FileStream out;
     ASSERT_TRUE(out.Write(path.c_str(), list, 4));
+    // In the file itself too: a repeated chunk with a known id might not show in the table.
+    EXPECT_EQ(StreamIds(ReadFile(path)), (std::vector<uint32_t>{1, 2, 3}));
 
     FileStream in;
     ASSERT_TRUE(in.Read(path.c_str()));
@@ -281,6 +427,13 @@
     StrongPtr<StreamTestNode> back = ReadRoot(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->link.get(), nullptr);
+    // Null is also what a stored 0 would give, so the word in the file is looked at.
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(StreamIds(bytes), std::vector<uint32_t>{1});
+    const std::vector<ChunkPlace> links = ChunksWithId(ListChunks(bytes), StreamTestNode::kLinkChunk);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links[0].size, 4u);
+    EXPECT_EQ(WordAt(bytes, links[0].at + 8), 0xFFFFFFFFu);
 }
 
 TEST(StreamFormat, UnknownChunksAreSkippedWithTheirMessages)
@@ -350,6 +503,15 @@
     // -4 for one that reads four too many.
     EXPECT_TRUE(Log().Logged("Internal error (4) in chunk " + Hex(StreamShortReader::_ID)));
     EXPECT_TRUE(Log().Logged("Internal error (-4) in chunk " + Hex(StreamLongReader::_ID)));
+    // The file is right, with two ints in the one chunk and one in the other; the fault lies in
+    // the reading alone.
+    const std::vector<ChunkPlace> chunks = ListChunks(ReadFile(path));
+    const std::vector<ChunkPlace> short_chunks = ChunksWithId(chunks, StreamShortReader::_ID);
+    const std::vector<ChunkPlace> long_chunks = ChunksWithId(chunks, StreamLongReader::_ID);
+    ASSERT_EQ(short_chunks.size(), 1u);
+    ASSERT_EQ(long_chunks.size(), 1u);
+    EXPECT_EQ(short_chunks[0].size, 8u);
+    EXPECT_EQ(long_chunks[0].size, 4u);
 }
 
 TEST(StreamFormat, VersionWordChecks)
@@ -466,6 +628,16 @@
     XoStreamed* list[] = {before.get(), stranger.get(), after.get()};
     FileStream out;
     ASSERT_TRUE(out.Write(path.c_str(), list, 3));
+    // All four objects are in the file, the child inside the stranger's chunk, so the reading has
+    // something to skip.
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(StreamIds(bytes), (std::vector<uint32_t>{1, 2, 3, 4}));
+    const std::vector<ChunkPlace> objects = ChunksWithId(ListChunks(bytes), CHUNK_OBJECT);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(WordAt(bytes, objects[1].at + 12), StreamUnregistered::_ID);
+    EXPECT_EQ(objects[1].depth, 1);
+    EXPECT_EQ(objects[2].depth, 2);
+    EXPECT_EQ(objects[3].depth, 1);
 
     Log().Clear();
     FileStream in;
@@ -556,21 +728,14 @@
 
         // The record is the mask, the position when present and the matrix.
         const std::vector<uint8_t> bytes = ReadFile(path);
-        // The chunk id as it lies in the file, lowest byte first, whatever the byte order of the
-        // machine that runs the test.
-        const uint8_t tag[4] = {uint8_t(StreamTestNode::kTransformChunk), uint8_t(StreamTestNode::kTransformChunk >> 8),
-                                uint8_t(StreamTestNode::kTransformChunk >> 16),
-                                uint8_t(StreamTestNode::kTransformChunk >> 24)};
-        size_t at = 0;
-        while (at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) != 0)
-            ++at;
-        // Also catches a tag that was not found: the scan then stops three bytes before the end,
-        // where at + 12 lies beyond it. Without this the indexing below could leave the vector.
-        ASSERT_LT(at + 12, bytes.size());
-        EXPECT_EQ(bytes[at + 8], c.mask);
+        // Found by walking the chunks, so equal bytes inside some payload cannot be taken for it.
+        const std::vector<ChunkPlace> records = ChunksWithId(ListChunks(bytes), StreamTestNode::kTransformChunk);
+        ASSERT_EQ(records.size(), 1u);
+        const size_t at = records[0].at;
         // Sizes are 4 + 12 + 36 = 52 and 4 + 36 = 40 bytes: mask, three floats of position and
-        // nine of matrix. Both are below 256, so the lowest byte of the size is enough.
-        EXPECT_EQ(bytes[at + 4], c.positioned ? 4 + 12 + 36 : 4 + 36);
+        // nine of matrix. ASSERT, because the mask is read from this payload next.
+        ASSERT_EQ(records[0].size, c.positioned ? 52u : 40u);
+        EXPECT_EQ(WordAt(bytes, at + 8), c.mask);
 
         StrongPtr<StreamTestNode> read = ReadRoot(path);
         ASSERT_TRUE(read);
@@ -688,6 +853,26 @@
         // Makes sure that the comments really are in the file. If they had been left out, the
         // silent reading below would prove nothing.
         ASSERT_NE(text.find("comm"), std::string::npos);
+        const size_t first = text.find("written by the tests");
+        const size_t second = text.find("between the objects");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        if (sized) {
+            // Only the sized layout can be walked without knowing every payload.
+            const std::vector<ChunkPlace> chunks = ListChunks(bytes);
+            const std::vector<ChunkPlace> objects = ChunksWithId(chunks, CHUNK_OBJECT);
+            ASSERT_EQ(objects.size(), 2u);
+            EXPECT_LT(first, objects[0].at);
+            EXPECT_GT(second, objects[0].at + 8 + objects[0].size);
+            EXPECT_LT(second, objects[1].at);
+            for (const size_t at : {first, second}) {
+                bool inside = false;
+                for (const ChunkPlace& comment : ChunksWithId(chunks, CHUNK_COMMENT))
+                    inside = inside || (at >= comment.at + 8 && at < comment.at + 8 + comment.size);
+                EXPECT_TRUE(inside) << "text at " << at << " is in no comment chunk";
+            }
+        }
 
         Log().Clear();
         FileStream in;
@@ -801,6 +986,22 @@
     // No stops means that the sized layout was kept and the stream did not fall back to sizes of
     // -1.
     EXPECT_EQ(CountStops(bytes), 0u);
+    // The sizes inside were filled in around the buffer's edge as well; the walk fails if one of
+    // them does not fit.
+    const std::vector<ChunkPlace> chunks = ListChunks(bytes);
+    EXPECT_EQ(ChunksWithId(chunks, CHUNK_OBJECT).size(), 4u);
+    std::vector<uint32_t> sizes;
+    for (const ChunkPlace& chunk : ChunksWithId(chunks, StreamTestNode::kValueChunk))
+        sizes.push_back(chunk.size);
+    ASSERT_EQ(sizes.size(), 4u);
+    // The value chunks differ in the length of their texts alone. Sorted, the three children come
+    // first and the root, with half a buffer more than the shortest text, comes last.
+    std::sort(sizes.begin(), sizes.end());
+    const uint32_t buffer_size = FileStream::kWriteBuffer;
+    EXPECT_GT(sizes[0], buffer_size);
+    EXPECT_EQ(sizes[1] - sizes[0], 7u);
+    EXPECT_EQ(sizes[2] - sizes[0], 14u);
+    EXPECT_EQ(sizes[3] - sizes[0], buffer_size / 2);
 
     Log().Clear();
     StrongPtr<StreamTestNode> back = ReadRoot(path);
